Opening an MP3 file gives too long a length when other tags than ID3 version 1 follow the audio. An APE tag at the end of the file or in front of the ID3 trailer, and a Lyrics3 version 2 tag in front of that trailer, are counted as audio. For a constant bit rate file, embedded cover art can add many seconds to the track.

Measure such files by their audio alone. A file with less than one second of audio must then be refused even if a long tag follows it. Damaged tags should leave the length as it is today.

The length of a constant bit rate file comes from `mp3::LengthFromSize`, which turns a byte count and a bit rate into whole seconds. That result is only as good as the byte count, and the byte count comes from `AudioBytes`. Today this function takes the file size and subtracts 128 bytes if the letters "TAG" stand 128 bytes before the end. Everything else in the file counts as audio.

Two other kinds of tag are commonly written after the audio. An APE tag sits either at the very end or directly in front of the ID3 trailer, and it can carry cover art of several hundred kilobytes. A Lyrics3 version 2 tag sits directly in front of the ID3 trailer and holds text. `AudioBytes` recognises neither, so their bytes are converted into seconds at the bit rate of the first frame.

An example shows the size of the error. Take a file at 128 kbit/s with 480,000 bytes of audio, followed by an APE tag of 320,000 bytes including its header, and no ID3 trailer. Today `AudioBytes` returns 800,000, and 800,000 × 8 / 128,000 gives 50 seconds. The audio lasts 30 seconds. With the tag taken off, `AudioBytes` returns 480,000 and the length becomes 30.

A smaller tag also matters, because the result is in whole seconds. Take the same audio with a Lyrics3 tag of 16,000 bytes and then an ID3 trailer. The file has 496,128 bytes, of which the present code counts 496,000, so the length is 31 seconds. The size digits of that tag read "015985", and with the 15 bytes of its end mark this makes 16,000. With both tags removed the length is 30.

The right place for the fix is `AudioBytes`, because its purpose is already to say how many bytes hold audio. I could decode the file to find its true length, but `Measure` promises to work without decoding, and opening a long file would become slow. I could also correct the seconds afterwards in `Measure`, but then the knowledge of what follows the audio would be spread over two functions.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". The 32-bit little-endian number at offset 12 counts the items and the footer, but not the optional header. The top bit of the flags at offset 20 says whether that header exists. So the tag in my first example stores 319,968 and has the top bit set, and the additional 32 bytes of header make the full 320,000. Forgetting the header would leave only 32 bytes too many, but the start would be wrong and could not be verified.

The order of the checks matters. The mark "APETAGEX" itself contains the letters "TAG", three bytes in. If an APE tag with a header is exactly 131 bytes long, those letters stand exactly 128 bytes before the end of the file, and the present test takes them for an ID3 trailer. I therefore look for an APE footer at the end of the file first, and look for the ID3 trailer only if no APE tag was taken off there.

If the ID3 trailer is present, I take off its 128 bytes as before, then a Lyrics3 tag that ends there, and then an APE tag that ends in front of whatever remains. A Lyrics3 version 2 tag belongs in front of an ID3 trailer, so I look for it only in that case. Its last 15 bytes are six decimal digits and "LYRICS200", and the digits count the bytes from "LYRICSBEGIN" up to the digits. `std::from_chars` suits these digits, because it does not skip spaces and tells me whether all six characters were used.

A size field in a file cannot be trusted blindly. If a stored size is smaller than the least possible tag, or if the tag would reach the start of the file or beyond it, I leave the end where it is. For a Lyrics3 tag, and for an APE tag that claims a header, I also require the opening mark at the computed start. In all these cases the bytes count as audio, just as they do today, so such a damaged tag never makes the measurement worse than it is now.

An APE tag without a header has no opening mark, so there I have to accept the size in the footer once it passes the range checks. Insisting on a header would be stricter, but it would miss valid tags, since the header is optional.

A failed read is a different matter from a damaged tag. The present code returns -1 if it cannot read the three letters of the ID3 trailer, and `Measure` refuses the file for a negative count. The new checks follow the same rule: the two helpers return false only if the file cannot be read, and `AudioBytes` then returns -1. The shared `ReadAt` seeks and demands the full number of bytes, which is the condition that the ID3 test already applies.

One change goes beyond a shorter length. `Measure` refuses a file if `seconds` is 0, because a track of 0 seconds would put two cue points at one time. Take 8,000 bytes of audio at 128 kbit/s, which is half a second, followed by a tag of 100,000 bytes. Today this gives 6 seconds and passes the check. With the tag removed it gives 0 and the file is refused, exactly as it would be without the tag. I think this is right, because the tag does not supply any sound, and I note it in the comment at that check.

For a variable bit rate file the length comes from `mp3::LengthFromFrames`, so a tag does not change it as long as the frame count is used. `mp3::FrameCountFits` judges that count against the audio bytes, and it probably rejects a few more damaged counts now that tags no longer enlarge the figure. Reading and decoding stay as they are. How the decoder treats tag bytes behind the last frame still has to be checked separately, but the measured length no longer covers them.

A test should build constant bit rate files and compare `GetLength` with and without each tag: an APE tag at the end, with and without a header, an APE tag in front of the ID3 trailer, and a Lyrics3 tag with and without an APE tag before it. The APE tag of 131 bytes deserves its own case. Further cases should give a tag a size larger than the file, or a wrong opening mark, and expect the present length. The half-second file with a long tag should make `Open` return 0.

@@ -1,6 +1,7 @@
 #include "recorder/audio/Mp3Source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-constexpr int kTagBytes = 128;  // ID3 version 1 trailer
+constexpr int kId3Bytes = 128;  // ID3 version 1 trailer
+// An APE tag ends in a footer; its optional header has the same size and the same mark.
+constexpr int kApeFooterBytes = 32;
+constexpr int kApeMarkBytes = 8;
+constexpr char kApeMark[] = "APETAGEX";
+// A Lyrics3 version 2 tag starts with "LYRICSBEGIN" and ends in its size and "LYRICS200".
+constexpr int kLyricsBeginBytes = 11;
+constexpr int kLyricsSizeDigits = 6;
+constexpr int kLyricsEndBytes = kLyricsSizeDigits + 9;
 // Enough of the first frame for its header and a "Xing" or "VBRI" frame count.
 constexpr int kFirstBytes = 64;
 
@@ -23,6 +32,11 @@
 #endif
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file does not give them.
+bool ReadAt(std::FILE* file, std::int64_t offset, void* out, std::size_t size) {
+  return Seek(file, offset, SEEK_SET) && std::fread(out, 1, size, file) == size;
+}
+
 std::int64_t Tell(std::FILE* file) {
 #ifdef _WIN32
   return _ftelli64(file);
@@ -31,14 +45,67 @@
 #endif
 }
 
-// The bytes of the file that hold audio: all of it, less an ID3 version 1 trailer.
+std::uint32_t ReadLe32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Moves `end` to the start of an APE tag that ends there. Without such a tag, or with a damaged
+// one, `end` stays. False only when the file cannot be read.
+bool DropApeTag(std::FILE* file, std::int64_t* end) {
+  if (*end <= kApeFooterBytes) return true;
+  std::uint8_t footer[kApeFooterBytes];
+  if (!ReadAt(file, *end - kApeFooterBytes, footer, sizeof footer)) return false;
+  if (std::memcmp(footer, kApeMark, kApeMarkBytes) != 0) return true;
+  // The stored size counts the items and the footer, but not the header.
+  const std::int64_t size = ReadLe32(footer + 12);
+  const bool hasHeader = (ReadLe32(footer + 20) & 0x80000000u) != 0;
+  const std::int64_t start = *end - size - (hasHeader ? kApeFooterBytes : 0);
+  if (size < kApeFooterBytes || start <= 0) return true;
+  if (hasHeader) {
+    char mark[kApeMarkBytes];
+    if (!ReadAt(file, start, mark, sizeof mark)) return false;
+    if (std::memcmp(mark, kApeMark, kApeMarkBytes) != 0) return true;
+  }
+  *end = start;
+  return true;
+}
+
+// The same for a Lyrics3 version 2 tag.
+bool DropLyricsTag(std::FILE* file, std::int64_t* end) {
+  if (*end <= kLyricsEndBytes) return true;
+  char tail[kLyricsEndBytes];
+  if (!ReadAt(file, *end - kLyricsEndBytes, tail, sizeof tail)) return false;
+  const char* const digitsEnd = tail + kLyricsSizeDigits;
+  if (std::memcmp(digitsEnd, "LYRICS200", 9) != 0) return true;
+  // The stored size counts from "LYRICSBEGIN" up to the digits.
+  int size = 0;
+  if (std::from_chars(tail, digitsEnd, size).ptr != digitsEnd) return true;
+  const std::int64_t start = *end - kLyricsEndBytes - size;
+  if (size < kLyricsBeginBytes || start <= 0) return true;
+  char mark[kLyricsBeginBytes];
+  if (!ReadAt(file, start, mark, sizeof mark)) return false;
+  if (std::memcmp(mark, "LYRICSBEGIN", kLyricsBeginBytes) == 0) *end = start;
+  return true;
+}
+
+// The bytes of the file that hold audio: all of it, less the tags that follow the audio. These
+// are an APE tag alone, or an ID3 version 1 trailer with a Lyrics3 and an APE tag before it.
 std::int64_t AudioBytes(std::FILE* file) {
   if (!Seek(file, 0, SEEK_END)) return -1;
   const std::int64_t size = Tell(file);
-  if (size < kTagBytes) return size;
+  std::int64_t end = size;
+  // The APE tag comes first: its mark holds the letters "TAG" too, so that a tag of 130 bytes
+  // would pass for an ID3 trailer.
+  if (!DropApeTag(file, &end)) return -1;
+  if (end != size || size < kId3Bytes) return end;
   char tag[3] = {};
-  if (!Seek(file, size - kTagBytes, SEEK_SET) || std::fread(tag, 1, 3, file) != 3) return -1;
-  return std::memcmp(tag, "TAG", 3) == 0 ? size - kTagBytes : size;
+  if (!ReadAt(file, size - kId3Bytes, tag, sizeof tag)) return -1;
+  if (std::memcmp(tag, "TAG", 3) != 0) return size;
+  end = size - kId3Bytes;
+  if (!DropLyricsTag(file, &end) || !DropApeTag(file, &end)) return -1;
+  return end;
 }
 
 }  // namespace
@@ -60,7 +127,8 @@
   return 1;
 }
 
-// Checks the first frame header and sets the length, without decoding.
+// Checks the first frame header and sets the length, without decoding. Tags that AudioBytes
+// finds behind the audio do not count towards the length.
 bool Mp3Source::Measure() {
   const std::int64_t audioBytes = AudioBytes(file.get());
   std::uint8_t first[kFirstBytes];
@@ -76,7 +144,8 @@
   const std::int64_t seconds =
       frames ? mp3::LengthFromFrames(*frames)
              : mp3::LengthFromSize(static_cast<std::uint64_t>(audioBytes), header->bitRate);
-  // A 0-second track would put two cue points at one time, which no drive accepts.
+  // A 0-second track would put two cue points at one time, which no drive accepts. The size is
+  // taken without the tags, so a long tag does not get a file with too little audio past this.
   if (seconds <= 0 || seconds > INT_MAX) return false;
   length = static_cast<int>(seconds);
   return true;
